With solve-on-plot enabled, PLOT and PREVIEW lift the drawing by its levels, but the command-line form -PLOT is ignored and plots the drawing flat. -PLOT should get the same lift and restore. A plot command that runs inside another should share the outer one's lift. The drawing should be restored when the outer one ends, even if the setting has been switched off meanwhile.

isPlotCommand accepts PLOT exactly as the host spells it and PREVIEW in any case. The editor reactors receive global names in upper case without "_" or ".", and a leading hyphen is not among the prefixes taken off, so the command-line form should arrive as "-PLOT". Today that name fails both comparisons, so hook23 returns before the lift and hook24 has nothing to restore. I add "-PLOT" as an exact match, like PLOT, and leave the PREVIEW comparison case-insensitive.

Accepting another name makes nesting matter more, because the reactors also hear nested commands and one plot form may well run another. hook23 does not check whether m_plotRecord already holds a lift. A second plot start calls tqNoteBeforeHostPlot, setPlotLayers and solveForView again on the same record. Since setPlotLayers saves the layer states into that record, the second call probably replaces the user's states with the plot's own. The inner end then restores and clears the record, and the outer end finds m_plotSolved at 0.

m_plotSolved is already an int, so it can count the plot commands that share a lift without a new member. The start that lifts sets it to 1, a plot start inside it only increments it, and each plot end decrements it. The restore runs when it reaches 0. Simply ignoring the inner start would not be enough, because the inner end would still restore while the outer plot is running. Waiting for the outer end also suits tqUndoHostPlotStep, which is meant to undo the one step the host command leaves once it is over.

The count must not depend on settings that can change during a plot. hook24 currently returns when getSolveOnPlot is 0, so switching the setting off in mid-plot leaves the drawing lifted and m_plotSolved at 1. With a count, that leftover 1 would also make the next plot look nested. The end therefore looks at the command name and m_plotSolved, while the setting and m_plotPrepared decide only whether a new lift starts. If the outer command did not lift, an inner one that does starts at 1 and restores at its own end. The count relies on every start having an end; the handler's commandEnded covers ended, cancelled and failed commands, so that should hold.

With the setting on, a lone "-PLOT" now takes m_plotSolved from 0 to 1 and back to 0 with one lift and one restore, where today it stays at 0. For PREVIEW with PLOT inside it, the values today are 1, 1, 0, 0 with two lifts; they become 1, 2, 1, 0 with one lift, restored at PREVIEW's end. Tests should pin both sequences, check that layer states and entity positions return to their starting values, and cover the setting being switched off between start and end. A plain PLOT should still lift once and restore once, and a plot start with m_plotPrepared set and no lift of its own should still do nothing.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The host's plot commands: "PLOT" as the host names it, "PREVIEW" in any case.
+// The host's plot commands: "PLOT" and its command-line form "-PLOT" as the host names them,
+// "PREVIEW" in any case.
 bool isPlotCommand(const char* command) {
-  return command && (CString(command) == "PLOT" || CString(command).CompareNoCase("PREVIEW") == 0);
+  if (!command) return false;
+  const CString name(command);
+  return name == "PLOT" || name == "-PLOT" || name.CompareNoCase("PREVIEW") == 0;
 }
 
 }  // namespace
@@ -53,7 +56,13 @@
 
 void CTQCoreEventHandler::hook23(const char* command) {
   CTQVisibility& visibility = tqVisibility();
-  if (!isPlotCommand(command) || !visibility.getSolveOnPlot() || visibility.m_plotPrepared) return;
+  if (!isPlotCommand(command)) return;
+  // A plot command inside a lifted one shares its lift: m_plotSolved counts the commands that do.
+  if (m_plotSolved) {
+    ++m_plotSolved;
+    return;
+  }
+  if (!visibility.getSolveOnPlot() || visibility.m_plotPrepared) return;
   tqNoteBeforeHostPlot(m_plotRecord);
   visibility.setPlotLayers(m_plotRecord);
   visibility.solveForView(m_plotRecord);
@@ -62,13 +71,12 @@
 
 void CTQCoreEventHandler::hook24(const char* command) {
   CTQVisibility& visibility = tqVisibility();
-  if (!isPlotCommand(command) || !visibility.getSolveOnPlot()) return;
-  if (m_plotSolved) {
-    m_plotSolved = 0;
-    if (!tqUndoHostPlotStep(m_plotRecord)) {
-      visibility.restorePlotLayers(m_plotRecord);
-      visibility.restoreAfterSolve(m_plotRecord);
-    }
-    m_plotRecord.clear();
+  if (!isPlotCommand(command) || !m_plotSolved) return;
+  // The end of the command that lifted restores, whatever the setting says by now.
+  if (--m_plotSolved) return;
+  if (!tqUndoHostPlotStep(m_plotRecord)) {
+    visibility.restorePlotLayers(m_plotRecord);
+    visibility.restoreAfterSolve(m_plotRecord);
   }
+  m_plotRecord.clear();
 }
